The about box constructor spells out the same set-up again and again. The grey and yellow panels are configured by matching groups of statements, and so are the labels for the application name, the copyright notice and the address. The left edge and width of the text column are also written separately for construction and for the later layout, so a change to one can silently miss the other. Please state the shared panel set-up, the shared label set-up and the column's position once each. The box must look and behave exactly as it does now, with the same object names, geometry and style sheets.

The constructor builds two panels and three text labels, and nearly all of that code is repetition. `Panel1` and `Panel2` each get an object name, a geometry starting at x = 0 with width 350, the `Qt::WA_StyledBackground` attribute and a one-rule style sheet. They differ in name, vertical position, height and colour. `softName_`, `copyright_` and `url_` each get an object name, a geometry, plain text format, word wrap and top-left alignment. In these shared steps they differ only in name, vertical position and height.

The repetition matters because some of these statements have to agree with each other. A panel's style sheet selects by object name, so the name appears twice per panel: once in `setObjectName` and once inside the `#Panel1` or `#Panel2` selector. If someone renames one and forgets the other, the rule stops matching and the background disappears without any compile error. The labels carry a similar risk: a fourth text copied from one of these groups could easily lose `setTextFormat(Qt::PlainText)` or `setWordWrap(true)`.

The text column is also described in two functions. The constructor gives all three labels x = 12 and width 326, while `layOutTexts` declares its own local `kTextWidth` of 326 and passes a literal 12 to `setGeometry`. That width is also what `heightForWidth` measures against, so it decides how many lines a text wraps to. Changing the column in the constructor alone would have no lasting effect once `layOutTexts` places the labels again.

I will put two small functions in an unnamed namespace. `addPanel` takes the parent, name, vertical position, height and colour, and `addText` takes the parent, name, vertical position and height. Each returns the widget it creates, so the members are still assigned in the constructor. Two constants beside them, `kTextLeft` and `kTextWidth`, describe the column and serve both `addText` and `layOutTexts`. None of this needs the private state of `TAboutBox`, so free functions local to this source file are enough and the class declaration stays as it is.

A loop over a table of names and sizes would also remove the label repetition, but it fits less well. The application name gets a bold font right after its set-up, and the address label receives that same font, a blue colour and a pointing-hand cursor. A loop would need either extra table columns or follow-up statements after it, whereas three calls leave these differences next to the label they concern. I also decide against having the constructor call `layOutTexts` to place the labels, because that function measures the current texts and would tie construction to measuring.

The style sheet is the one value that is now composed instead of written out. With the name `Panel1` and the colour `#808080`, the present literal is `#Panel1 { background: #808080; }`. The pattern `#%1 { background: %2; }` filled by `arg(name, colour)` yields exactly the same string. The two-argument form of `arg` substitutes both markers in a single pass, so the `#` in the colour value has no special meaning. For `Panel2` with `#ffffe1`, the result is again the string that stands there today.

The geometry can be checked the same way. `softName_` is set to (12, 8, 326, 18) now, and `addText` with 8 and 18 passes (12, 8, 326, 18) through the constants. `copyright_` stays at (12, 28, 326, 18) and `url_` at (12, 48, 326, 44). In `layOutTexts`, a first text that fits in 18 pixels still gets y = 8, and the next one starts at 8 + 18 + 2 = 28. A first text that needs 36 pixels still pushes the second one to 46.

Creation order deserves some care. The translator goes through every object the window owns, and its catalogue check visits texts in the same order as the translation does. I therefore keep the order of construction: the first panel, then the second panel, then the application name, the copyright notice and the address, each with the same parent as before. The object names also stay the same, since lookups by name may probably rely on them.

I leave the heights 18, 18 and 44 in the `designed` array of `layOutTexts`, although the constructor uses the same numbers. There they are minimum heights for measured text, while the constructor sets starting positions, and merging them would need a shared table that reaches beyond this clean-up. The panel width of 350 now stands once in the set-up of both panels, inside `addPanel`, while `layOutTexts` keeps its own 350 for resizing the second one.

A test should pin down what must not move. After construction, it can check the geometry, word wrap, text format and alignment of `SoftName()`, `Copyright()` and `URL()`, and find both panels by object name to compare their style sheets with the strings above. A second case can show the box with a long application name and check that each label keeps x = 12 and width 326, and that the copyright notice starts 2 pixels below the end of the name. These checks hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -16,6 +16,35 @@
 
 namespace norvale {
 
+namespace {
+
+// The column of the texts, the same when they are built and when they are laid out again.
+constexpr int kTextLeft = 12;
+constexpr int kTextWidth = 326;
+
+// A panel across the whole width of the box. Its style sheet selects it by its object name.
+QWidget* addPanel(QWidget* box, const QString& name, int y, int h, const QString& colour) {
+    auto* panel = new QWidget(box);
+    panel->setObjectName(name);
+    panel->setGeometry(0, y, 350, h);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, colour));
+    return panel;
+}
+
+// A plain text in the text column, wrapped to its width.
+QLabel* addText(QWidget* panel, const QString& name, int y, int h) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setGeometry(kTextLeft, y, kTextWidth, h);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(AboutBoxTexts texts, IPageOpener* pages, const QImage& logo, QWidget* parent)
     : QDialog(parent), texts_(std::move(texts)), pages_(pages) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -23,11 +52,7 @@
     setModal(true);
     setFixedSize(350, 224);
 
-    auto* panel1 = new QWidget(this);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    panel1->setGeometry(0, 0, 350, 81);
-    panel1->setAttribute(Qt::WA_StyledBackground);
-    panel1->setStyleSheet(QLatin1String("#Panel1 { background: #808080; }"));
+    QWidget* panel1 = addPanel(this, QStringLiteral("Panel1"), 0, 81, QStringLiteral("#808080"));
     programIcon_ = new QLabel(panel1);
     programIcon_->setObjectName(QStringLiteral("ProgramIcon"));
     programIcon_->setGeometry((350 - 256) / 2, (81 - 64) / 2, 256, 64);
@@ -36,32 +61,13 @@
         programIcon_->setPixmap(QPixmap::fromImage(
             logo.scaled(256, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 
-    auto* panel2 = new QWidget(this);
-    panel2->setObjectName(QStringLiteral("Panel2"));
-    panel2->setGeometry(0, 81, 350, 96);
-    panel2->setAttribute(Qt::WA_StyledBackground);
-    panel2->setStyleSheet(QLatin1String("#Panel2 { background: #ffffe1; }"));
-    softName_ = new QLabel(panel2);
-    softName_->setObjectName(QStringLiteral("SoftName"));
-    softName_->setGeometry(12, 8, 326, 18);
-    softName_->setTextFormat(Qt::PlainText);
-    softName_->setWordWrap(true);
-    softName_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QWidget* panel2 = addPanel(this, QStringLiteral("Panel2"), 81, 96, QStringLiteral("#ffffe1"));
+    softName_ = addText(panel2, QStringLiteral("SoftName"), 8, 18);
     QFont bold = softName_->font();
     bold.setBold(true);
     softName_->setFont(bold);
-    copyright_ = new QLabel(panel2);
-    copyright_->setObjectName(QStringLiteral("Copyright"));
-    copyright_->setGeometry(12, 28, 326, 18);
-    copyright_->setTextFormat(Qt::PlainText);
-    copyright_->setWordWrap(true);
-    copyright_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    url_ = new QLabel(panel2);
-    url_->setObjectName(QStringLiteral("URL"));
-    url_->setGeometry(12, 48, 326, 44);
-    url_->setTextFormat(Qt::PlainText);
-    url_->setWordWrap(true);
-    url_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copyright_ = addText(panel2, QStringLiteral("Copyright"), 28, 18);
+    url_ = addText(panel2, QStringLiteral("URL"), 48, 44);
     url_->setFont(bold);
     url_->setStyleSheet(QLatin1String("color: blue;"));
     url_->setCursor(Qt::PointingHandCursor);
@@ -95,13 +101,12 @@
     // Each text takes the lines it wraps to, one under the other. Branding texts that fit keep
     // the designed places; longer ones make the middle band and the box taller rather than be
     // cut.
-    constexpr int kTextWidth = 326;
     const int designed[3] = {18, 18, 44};
     QLabel* labels[3] = {softName_, copyright_, url_};
     int y = 8;
     for (int i = 0; i < 3; ++i) {
         const int h = std::max(designed[i], labels[i]->heightForWidth(kTextWidth));
-        labels[i]->setGeometry(12, y, kTextWidth, h);
+        labels[i]->setGeometry(kTextLeft, y, kTextWidth, h);
         y += h + 2;
     }
     const int band = std::max(96, y + 2);
